The SVG reading and writing code repeats its resource handling and low-level steps. Three functions open a file and check the result by hand, and two read loops each carry their own `ferror` check. Both zlib functions declare their own cleanup struct, and the limit on output space is computed twice during compression. Someone who corrects one copy can easily miss the others. Please have each of these steps stated once and shared by the functions that need it. Results, error texts and the compressed bytes must stay exactly as they are for callers.

The code does four small jobs, and it spells out each of them more than once. `read_file_text`, the SVGZ branch of `read_svg_source` and `write_file_bytes` all wrap `std::fopen` in a `File` and turn a null pointer into `platform::last_os_error_text()`. `gunzip_file` and `read_file_text` both call `std::fread` on a block of 65536 bytes and report `EIO` if `std::ferror` is set. `gunzip_file` and `gzip_svg` each declare a local `End` struct that differs only in the zlib function its destructor calls. Finally, `gzip_svg` computes `avail_out` with the same long expression before both of its `deflate` calls.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance, because the copies encode rules that are easy to get subtly wrong. The system error has to be taken straight after the failed `fopen`, `fread` returning 0 does not prove the end of the file, and zlib's 32-bit counters need a clamp. If one of these rules has to change, nothing points from one copy to the others.

For opening, I add `open_file`, which takes the path and the mode and returns a `Result<File>` whose error is only the system's reason. That suits all three users. `read_file_text` and `write_file_bytes` already return the bare reason, so `VXL_TRY` passes it on unchanged. `read_svg_source` needs its own sentence around the reason, so it keeps the `Result`, checks it and prepends "Failed to open SVGZ file " and the path, as it does now. I do not put the sentence into the helper, because then the two bare callers would start to return a different text.

`File` is a `std::unique_ptr`, so the value that comes out of `VXL_TRY` has to be moved, not copied. The macro ends in `std::move(vxl_try_result_).value()`, which yields an rvalue, so a move-only type should pass through it. Inside `open_file`, the plain `return file;` moves the local into the `Result` as well. In `write_file_bytes`, `file` is still a `File` after the call, so the `fwrite` check that follows works on it exactly as before.

For reading, I add `read_chunk`, which fills a buffer and returns the count, or the `EIO` text if `ferror` is set. It takes a `void*` and a size, because `gunzip_file` reads into `unsigned char` and `read_file_text` into `char`. A template over the array type would also work, but it brings nothing here that `sizeof` at the call does not already give. The comment that explains why `ferror` is needed moves to the helper, since that is where the rule now lives.

There is one difference in order inside `read_file_text`. Today its loop runs until `fread` returns 0 and only then asks `ferror`, whereas the new loop asks after each read. If a read returns some bytes and fails, the present code appends them, reads again and finally returns the error. The new code returns the same error at once. In both cases the caller receives the `EIO` text and none of the partial bytes, so only a pointless extra read disappears. `gunzip_file` already checks after each read, so nothing shifts there.

A plain file of 100000 bytes shows the normal case. Under the present lines, `fread` returns 65536, then 34464, then 0, `ferror` is clear, and the string holds 100000 bytes. Under the new lines, `read_chunk` returns the same three counts, the 0 ends the `while`, and the same string comes back. The condition tests the unwrapped count and not the `Result`. This matters, because a `Result` holding 0 would still be true and the loop would never end.

A missing file is the other case worth tracing. For `read_svg_source("a.svgz", "svgz")`, both versions produce "Failed to open SVGZ file a.svgz: No such file or directory (os error 2)". The only change is that the reason is now formed inside `open_file`, directly after the failed open, and the sentence is put around it afterwards. The front end recognises some failures by the system's words, so I want that text to stay intact.

For the zlib streams, I follow the way `File` is already written: `Stream` is a `std::unique_ptr` to a `z_stream` with the matching end function as its deleter. `inflateEnd` and `deflateEnd` have the same signature, so one alias serves both. The stream itself remains a local variable, and the owner only ends it without freeing the `z_stream` itself. The owner still has to be created after the successful init, so I keep the comment that says so in `gunzip_file`.

In `gzip_svg`, a lambda called `deflate_step` sets `avail_out` and calls `deflate` with the given flush mode. It captures `stream` and `out`, which both live in the function, so passing them to a free function would only add parameters. Each result is now checked in an `if` with an initialiser, so `code` no longer has to live across the loop. An input of 2.5 GiB is still offered as pieces of 1, 1 and 0.5 GiB when each piece is consumed whole, and `in_left` still falls only by what `deflate` consumed.

It would be shorter still to fold the final call into the loop and pass `Z_FINISH` with the last piece. I decide against it. Empty input skips the loop and relies on the separate final call, and the two failures carry different texts. A different sequence of flush modes might also change the compressed bytes with some zlib versions, which is more than this clean-up should risk. So `Z_NO_FLUSH` is used for every piece and `Z_FINISH` once at the end, as today.

No signature changes, so the conversion and rendering code that calls these functions needs no adjustment. Tests should pin the bare reason that `read_file_text` and `write_file_bytes` give for a path that cannot be opened, and the full sentence from `read_svg_source`. A round trip through `write_svgz` and `read_svg_source` should cover an empty document and one that compresses to more than 65536 bytes, so that the final call and the repeated reads are both exercised. A truncated SVGZ file should still end in an error, and that case is probably covered by the existing native tests.

@@ -21,6 +21,23 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+// Ends an initialised zlib stream with the function it is given, inflateEnd or deflateEnd; the
+// z_stream itself stays with the caller.
+using Stream = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+Result<File> open_file(const std::string& path, const char* mode) {
+  File file(std::fopen(path.c_str(), mode), std::fclose);
+  if (!file) return std::unexpected(platform::last_os_error_text());
+  return file;
+}
+
+// Reads up to `size` bytes and returns how many came; 0 means the end of the file. fread returns 0
+// both at the end and on an error, so only ferror tells a complete file from a broken read.
+Result<std::size_t> read_chunk(std::FILE* file, void* buffer, std::size_t size) {
+  auto got = std::fread(buffer, 1, size, file);
+  if (std::ferror(file)) return std::unexpected(platform::os_error_text(EIO));
+  return got;
+}
 
 // zlib's own message is preferred as the more exact one; the codes are translated for when it left
 // none.
@@ -40,18 +57,14 @@
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::unexpected(std::string("out of memory"));
   // Declared after the successful init, so that inflateEnd runs on every later return and not for
   // a stream that was never set up.
-  struct End {
-    z_stream* s;
-    ~End() { inflateEnd(s); }
-  } end{&stream};
+  Stream end(&stream, inflateEnd);
   std::string out;
   unsigned char in[65536];
   unsigned char chunk[65536];
   int code = Z_OK;
   bool any = false;
   while (code != Z_STREAM_END) {
-    auto got = std::fread(in, 1, sizeof in, file);
-    if (std::ferror(file)) return std::unexpected(platform::os_error_text(EIO));
+    auto got = VXL_TRY(read_chunk(file, in, sizeof in));
     // End of file before the end of the stream: any tells a truncated file from one with no bytes
     // at all.
     if (got == 0)
@@ -86,22 +99,18 @@
 }  // namespace
 
 Result<std::string> read_file_text(const std::string& path) {
-  File file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return std::unexpected(platform::last_os_error_text());
+  auto file = VXL_TRY(open_file(path, "rb"));
   std::string bytes;
   char chunk[65536];
-  while (auto got = std::fread(chunk, 1, sizeof chunk, file.get())) bytes.append(chunk, got);
-  // fread returns 0 both at the end and on an error, so only ferror tells a complete file from a
-  // broken read.
-  if (std::ferror(file.get())) return std::unexpected(platform::os_error_text(EIO));
+  while (auto got = VXL_TRY(read_chunk(file.get(), chunk, sizeof chunk))) bytes.append(chunk, got);
   return bytes;
 }
 
 Result<std::string> read_svg_source(const std::string& path, std::string_view extension) {
   if (extension == "svgz") {
-    File file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return std::unexpected("Failed to open SVGZ file " + path + ": " + platform::last_os_error_text());
-    auto bytes = gunzip_file(file.get());
+    auto file = open_file(path, "rb");
+    if (!file) return std::unexpected("Failed to open SVGZ file " + path + ": " + file.error());
+    auto bytes = gunzip_file(file->get());
     if (!bytes) return std::unexpected("Failed to decompress SVGZ file " + path + ": " + bytes.error());
     return bytes;
   }
@@ -115,42 +124,42 @@
   if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::unexpected("Failed to compress SVG data: " + zlib_text(Z_MEM_ERROR, stream));
   }
-  struct End {
-    z_stream* s;
-    ~End() { deflateEnd(s); }
-  } end{&stream};
+  Stream end(&stream, deflateEnd);
   std::string out;
   // deflateBound gives the worst case for this stream, so the output is sized once and never
   // grows; zlib's pointers into it stay valid.
   out.resize(deflateBound(&stream, bytes.size()) + 32);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  // zlib counts in 32 bits: feed and drain in pieces.
+  // zlib counts in 32 bits: feed and drain in pieces. Each step offers the output space still
+  // free, up to 2 GiB of it.
+  auto deflate_step = [&](int flush) {
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, 1u << 31));
+    return deflate(&stream, flush);
+  };
   std::size_t in_left = bytes.size();
-  int code = Z_OK;
   while (in_left > 0) {
     // At most 1 GiB at a time: an input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
     auto piece = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
     stream.avail_in = piece;
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, 1u << 31));
-    code = deflate(&stream, Z_NO_FLUSH);
-    if (code != Z_OK) return std::unexpected("Failed to compress SVG data: " + zlib_text(code, stream));
+    if (int code = deflate_step(Z_NO_FLUSH); code != Z_OK) {
+      return std::unexpected("Failed to compress SVG data: " + zlib_text(code, stream));
+    }
     // Counts only what deflate consumed. next_in has moved on by the same amount, so any rest is
     // offered again in the next round.
     in_left -= piece - stream.avail_in;
   }
-  stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, 1u << 31));
   // Also runs for empty input, which skips the loop and still becomes a valid gzip member.
   // Anything but Z_STREAM_END means that the trailer was not written.
-  code = deflate(&stream, Z_FINISH);
-  if (code != Z_STREAM_END) return std::unexpected("Failed to finish SVGZ compression: " + zlib_text(code, stream));
+  if (int code = deflate_step(Z_FINISH); code != Z_STREAM_END) {
+    return std::unexpected("Failed to finish SVGZ compression: " + zlib_text(code, stream));
+  }
   out.resize(stream.total_out);
   return out;
 }
 
 Result<void> write_file_bytes(const std::string& path, std::string_view bytes) {
-  File file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return std::unexpected(platform::last_os_error_text());
+  auto file = VXL_TRY(open_file(path, "wb"));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return std::unexpected(platform::last_os_error_text());
   }
